When bin8.dat cannot be copied into program_files, start-up carries on as if the copy had worked. The user then sees no message about the copy, and a copy that broke off partway can stay there under the catalogue's name and be taken for the real catalogue on the next start. A failed catalogue copy should stop start-up with its own message, giving the error code and naming a full disk or denied access where that is the cause. An incomplete copy must not end up as the catalogue, and the source file should remain so that the next start can try again.

The catalogue step calls `fs::copy_file` with an `error_code`, writes the "copy1 " log line, yields, and then looks at `ec` for one purpose: deciding whether to remove the source. If `ec` is set, the source stays, which is right, but nothing else happens. `result.message` is not filled and the function does not return, so control leaves the block and goes on to the asterism step. The comment at the top of the file agrees with this, since it names only a catalogue that cannot be found and a failed asterism build as reasons to stop.

That leads to two bad outcomes. If the asterism builder runs, it is handed a catalogue path where there may be no usable file, and its failure is probably reported as an asterism problem, which points the user at the wrong thing. If the builder hook is empty, which `StartUpHooks` permits, start-up can end as ready with no catalogue at all. The second outcome outlasts the session: `copy_file` writes straight to `app.catalogPath`, so a copy that breaks off can leave a truncated file under the final name. The top comment says that the copy happens only when no catalogue is there yet, so the next start would accept that fragment. The catalogue format has no header and its reader ignores a trailing partial record, so a truncated file simply looks like a smaller catalogue.

Take a disk that fills up during the copy on Linux. Today `ec` holds 28, the log line is written, bin8.dat stays in `appDir`, and start-up goes on with whatever part of the file reached program_files. With the new code the copy goes to a name ending in ".part", that file is removed on a best-effort basis, `app.catalogPath` stays absent, and the result carries a message that says the disk has too little space and gives code 28. The next start finds no catalogue and the source still in place, so it tries again.

I considered keeping the direct copy and deleting the target when `ec` is set. That deals with a reported error, but not with a process that is killed or a machine that loses power halfway through, because then no cleanup runs. Copying under a temporary name in the same directory and renaming afterwards covers both cases, and the pattern index file is already written that way. A leftover ".part" file from an interrupted start does no harm, since `overwrite_existing` replaces it.

`MoveByCopy` looks like a candidate for reuse, but it returns only a `bool`, so the reason for the failure would be lost, and it removes the source before the log line is written. I therefore give the catalogue its own helper that returns the `error_code`. The cleanup inside it uses a separate `error_code`, so a failed removal cannot overwrite the reason for the copy failure.

For the message I use `ec.value()` rather than `ec.message()`. On Windows the system text can come in the local code page, and joining it to the Russian literals could give unreadable output. Comparing with `std::errc::no_space_on_device` and `std::errc::permission_denied` lets me name those two causes in words. Any other error gets the general sentence with its number. I say "нет доступа" and not that writing is forbidden, because the denied access may equally concern reading the source.

The order of the visible steps stays: copy, log line, yield. The log line is still written for a failed copy, with the same text, and the failure return comes after the yield. A source that cannot be removed after a good copy remains harmless and does not stop start-up. The top comment has to change too, because a failed copy becomes a third reason to stop.

A test can force the failure portably by making bin8.dat in `appDir` a directory, which `copy_file` refuses. It should expect `ready` to be false, a non-empty message different from the not-found text, no file at `app.catalogPath`, the source still present, and no call to the asterism builder. A second test should pin the good path: the target has the source's bytes, the source is gone and no ".part" file remains.

@@ -3,12 +3,13 @@
  * asterism and help paths on AppState. It copies appDir/bin8.dat into program_files only when no
  * catalogue is there yet, then runs the asterism and pattern index builders from the hooks and
  * moves the help page. The yield hook runs between slow steps so the event loop can proceed. Only
- * a catalogue that cannot be found or an asterism build that fails stops start-up with a message;
- * every other path ends with catalogueReady and ready set.
+ * a catalogue that cannot be found or copied, or an asterism build that fails, stops start-up with
+ * a message; every other path ends with catalogueReady and ready set.
  */
 #include "shell/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "astrometry/pattern_index.h"
 
@@ -44,6 +45,35 @@
   return true;
 }
 
+// Copies the catalogue under a temporary name beside target and renames it into place, so that a
+// copy that breaks off never stands under the catalogue's own name. Returns the error of the step
+// that failed, or a cleared code.
+std::error_code CopyCatalogue(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".part";
+  std::error_code ec;
+  // overwrite_existing replaces a temporary file left by an interrupted start.
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    // An error while cleaning up must not hide the one that made the copy fail.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// The text to show when the catalogue could not be copied. It gives the error's number and not
+// ec.message(), whose encoding depends on the system.
+std::string CatalogueCopyMessage(const std::error_code& ec) {
+  std::string message = "Не удалось скопировать файл каталога bin8.dat в папку program_files";
+  if (ec == std::errc::no_space_on_device) {
+    message += ": недостаточно места на диске";
+  } else if (ec == std::errc::permission_denied) {
+    message += ": нет доступа";
+  }
+  return message + " (код ошибки " + std::to_string(ec.value()) + "). Работа невозможна.";
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(const std::string& dir) {
@@ -75,13 +105,18 @@
       result.message = "Не обнаружен файл каталога. Работа невозможна.";
       return result;
     }
-    std::error_code ec;
-    fs::copy_file(source, app.catalogPath, fs::copy_options::overwrite_existing, ec);
+    const std::error_code copyError = CopyCatalogue(source, app.catalogPath);
     // The log line is written whether or not the copy succeeded.
     app.logFile.Text("copy1 ").Text(source).Text(app.catalogPath).EndLine();
     Yield(hooks);
-    // The source is removed only when the copy reported no error.
-    if (!ec) fs::remove(source, ec);
+    // After a failed copy the source stays, so that the next start can try again.
+    if (copyError) {
+      result.message = CatalogueCopyMessage(copyError);
+      return result;
+    }
+    // A source that cannot be removed does no harm, so this error is not reported.
+    std::error_code ec;
+    fs::remove(source, ec);
   }
 
   // An asterism file that already exists is never rebuilt here.
